Ending a recording goes wrong when a track cannot be finished. If finishing me.wav fails, run_capture returns immediately and them.wav is left unfinished, although nothing may be wrong with it. And if the disk turns out to be full only while the tracks are being finished, the whole capture is reported as failed, whereas a full disk met a moment earlier gives a kept recording with a notice. Both tracks should be finished whatever happens to the first, and a full disk met at that point should end the recording like one met earlier. Other finishing errors should still fail the capture.

At the end of run_capture, the code reads disk_full from both writers, releases the reserve, turns an earlier write failure into a notice, and then finishes the tracks. Two things are wrong with that order. The first is the early return: when me->finish(duration) fails and disk_full is false, the function returns before it reaches them->finish(duration). The second is that disk_full is a snapshot taken before either finish call, so it cannot reflect anything that goes wrong during finishing.

The early return matters because of the file format. A track's header sizes stay 0 until it is finished, and destroying a FloatWavWriter closes the file without finishing the header. So an error on the microphone's track leaves the computer's sound in a file whose header claims no data, even when that file's own disk writes all succeed. The error still has to reach the caller, but it should not cost the other track its header.

The stale snapshot matters because FloatWavWriter buffers samples and its finish() writes out what is buffered. The disk can therefore turn out to be full for the first time inside finish(). Releasing the reserve makes that less likely, but another process can take the freed space, and the reserve may not have been obtained at all. In that case the local disk_full is still false, so the code returns fail(st.error()), although the same condition met a moment earlier in the capture loop yields an outcome with a notice.

Take a recording of 65,000 ms where me->finish fails for a reason other than a full disk. Today the error is returned and them->finish is not called. With the new code them is finished at the same duration, and then the same error from me is returned. Now take the same length where the first failed write is a full disk inside me->finish. Today that is a failed capture. With the new code disk_full() is true when it is asked, so write_failure_notice gets true and 65,000, and the outcome is returned with that notice and a duration_ms of 65,000.

For the first part I want a small helper, finish_tracks, that calls finish on me, then on them if there is one, and returns the first error. Repeating the error handling inline for each track would work too, but it is exactly how the early return crept in. For the second part, disk_full becomes a lambda, so it is evaluated when it is needed. Simply moving the snapshot below the finish calls would also delay the handling of a failure that is already known, including raising shared.stop, until both files are written out. I prefer to keep that handling where it is.

The notice, the log record and the stop flag therefore go into a lambda, note_failure, which runs before finishing when written already holds an error, and after finishing when a full disk shows up only there. In the second case I pass the error through note_write first, because note_failure reads written.error(). If written already holds an error, the notice from that first failure stands. Since the notice and the outcome both need the length in milliseconds, I compute duration_ms once.

Some behaviour has to stay as it is. Both tracks still end at the one duration taken before finishing. An error that is not a full disk still fails the capture with its own text, and me's error wins if both tracks fail. A full disk on either track still excuses finishing errors, as the combined flag does today. I rely on finish() still completing the header when the buffered part does not fit; the current handling of a full disk already assumes this, but it is worth checking in the writer.

Tests should pin down both cases. One makes finishing me.wav fail without a full disk and checks that run_capture returns that error while them.wav has its sizes in the header. The other lets the disk fill only at finishing, and checks for a successful outcome with the full-disk notice and a raised stop flag. An ordinary stop should still give no write-failure notice.

@@ -56,6 +56,17 @@
   std::filesystem::path path_;
   int error_ = 0;
 };
+
+// Finishes the tracks at the recording's end; the first error. The second track is finished
+// also when the first could not be: its header would otherwise keep the sizes 0 of a track
+// still recording.
+Status<> finish_tracks(ChannelWriter& me, ChannelWriter* them, std::chrono::nanoseconds end) {
+  Status<> finished = me.finish(end);
+  if (them) {
+    if (auto st = them->finish(end); !st && finished) finished = std::move(st);
+  }
+  return finished;
+}
 
 // A recording that cannot begin tells its starter why, and leaves no track file behind.
 Result<CaptureOutcome> refuse_start(CaptureJob& job, const std::string& error) {
@@ -232,28 +243,34 @@
   }
 
   const auto duration = shared.clock->elapsed();
-  const bool disk_full = me->disk_full() || (them && them->disk_full());
+  const auto duration_ms =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
   reserve.release();
-  if (!written) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    notice = write_failure_notice(disk_full, static_cast<std::uint64_t>(ms), written.error());
+  // Asked anew each time: finishing writes out what is buffered, and can be the first to find
+  // the disk full.
+  auto disk_full = [&] { return me->disk_full() || (them && them->disk_full()); };
+  auto note_failure = [&] {
+    notice = write_failure_notice(disk_full(), duration_ms, written.error());
     log::error(kLogTarget, "Notetaker: the recording stopped, a track could not be written: {}", written.error());
     shared.stop->store(true);  // the notetaker stops the meeting as the user would
-  }
-  // After a full disk the tracks are finished with what reached them; the error of the part
-  // that did not fit is already known.
+  };
+  if (!written) note_failure();
   // Both tracks end where the recording ended: the clock moves on while the first track is
   // written out (a busy disk can take a while), and the second must not grow by that.
-  if (auto st = me->finish(duration); !st && !disk_full) return fail(st.error());
-  if (them) {
-    if (auto st = them->finish(duration); !st && !disk_full) return fail(st.error());
+  if (auto finished = finish_tracks(*me, them_writer, duration); !finished) {
+    if (!disk_full()) return fail(finished.error());
+    // After a full disk the tracks are finished with what reached them; the part that did not
+    // fit is told in the notice, unless an earlier failure already is.
+    if (written) {
+      note_write(std::move(finished));
+      note_failure();
+    }
   }
   CaptureOutcome outcome;
   outcome.me_path = me_path;
   if (them) outcome.them_path = them_path;
   outcome.notice = std::move(notice);
-  outcome.duration_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+  outcome.duration_ms = duration_ms;
   return outcome;
 }
 
